The screen tree decides whether a 3D object is on screen by the upright bounding box of its projected corners. A long slanted object can pass outside a corner of the screen and still be listed, because that box overlaps the screen. The same happens when the only part within the screen lies beyond the camera's far plane. Autopilot players and text searches are then told about things nobody can see. A 3D object should be listed only when some part of its box, between the near and far planes, falls on the screen. Listed objects keep their present rectangles and order.

The 3D pass in build_world_nodes turns the box of each Accessible into eight view-space corners, or a single point when the box has no size. It keeps the corners at or in front of the near plane, adds the points where edges cross that plane, and projects them all to pixels. From these it takes lo and hi, the extremes on x and y. The object is skipped when nothing is left in front of the near plane, when its nearest point lies beyond the far plane, or when the rectangle from lo to hi misses the screen.

The weak step is the last one. The rectangle from lo to hi is upright, while the projected box is in general a slanted convex shape that fills only part of it. When the rectangle overlaps the screen, the shape itself may still lie entirely outside, typically across one of the screen's corners. The code cannot tell these cases apart, because by then it has thrown away everything except the extremes.

The far plane has a related hole. It is compared only with the nearest point, so an object that begins before the far plane is projected along its whole length. If it is off to the side while the camera still draws it and swings into the screen only beyond the far plane, it is listed although nothing of it can be drawn.

A worked case makes the first problem concrete. Take an orthographic camera with half height 5, an 800 by 600 screen, a near plane of 0.1 and a far plane of 500. One unit is then 60 pixels. A bar with length only, at depth 10, runs from (-10, 2) to (-2, 10) in view units, so its ends land at pixels (-200, 180) and (280, -300). Every point of it satisfies x + y = -20, whereas no point of the screen has a negative sum. The present lines compute lo = (-200, -300) and hi = (280, 180), find an overlap, and list the bar.

This matters because callers take the list as what is visible. The autopilot asks for nodes by role and tag and checks whether certain words are shown, and one of its players aims a drag at a node's centre. An object that is merely near the screen can make such a question come out wrong, and nothing in the node reveals it.

What I want is an exact answer to whether two convex shapes overlap. In front of the eye a perspective projection maps a convex body to a convex shape, and an orthographic one does so anyway. The part of the box between the near and far planes therefore projects to the convex hull of its corners there and its edge crossings. The two planes are parallel, so no extra vertex appears where they would meet, and clipping the twelve edges is sufficient.

For the overlap itself I use separating axes. Two convex polygons are disjoint exactly when they separate along a normal to an edge of one of them. The screen contributes the x and y axes, and the hull contributes the normals of its edges. I do not need to build the hull: every hull edge runs through two of the projected points, so trying the normal of every pair covers them all. A pair that is not a hull edge does no harm, since an axis that really separates the shapes is proof whichever pair it came from.

The obvious alternative is to clip the box's faces against the sides of the view. That goes wrong when the camera sits inside a large box: no face has to cross the visible volume, yet the box fills the screen. It would need a separate containment test. With separating axes the screen lying inside the hull is simply a case where no axis separates them, so such a box stays listed as it is today.

Trying every pair costs more than comparing extremes, though the numbers are small. An uncut box has 8 points and therefore 28 pairs. Most visible objects never get that far, because ViewVolume::shows returns true as soon as one projected point lies on the screen. The quick depth test before it still rejects whatever is wholly behind the near plane or beyond the far one.

With the new lines, the bar from the example has no end on the screen, and its extents on x and y both overlap it. The pair gives an edge of (480, -480) and so the axis (480, 480). Both ends project to -9600 on it, while the screen covers 0 to 672000, so they are apart and no node is made. If I shift the bar to run from (-10, 0) to (-2, 8), its ends are at (-200, 300) and (280, -180), and both project to 48000. That lies within the screen's range, so the bar is listed, with the same rectangle of 480 by 480 pixels from (-200, -180) that the present code gives.

For the far plane, take the same camera with a far plane of 20 and a bar from (-20, 0) at depth 10 to (0, 0) at depth 30. Its pixels run from x = -800 to x = 400, so the present code lists it. Cut at depth 20 the bar ends at x = -200, and the x axis alone separates it from the screen. The quick depth test does not catch it, since the bar's depths straddle the plane.

I keep the node's rectangle as it is: the bounds of everything in front of the near plane, including any part past the far plane or outside the screen. ScreenNode documents the rectangle of a 3D object as its projected bounds, and callers aim at its centre, so shrinking it would be a different change. This is why the box is cut twice, once up to the far plane to decide visibility, and once with no far limit to get the rectangle.

The boundaries stay inclusive. The old comparisons skipped an object only when it was strictly outside, and the new ones use strict comparisons on every axis, so an object touching the screen's border is still listed. An empty box yields one point and no pairs, and is decided by whether that point is on the screen. Rounding on the slanted axes grows with the pixel coordinates, but for ordinary near planes I expect it to stay well below a pixel, so only an object that barely grazes a corner could go either way.

Tests should pin the bar that misses the corner and its shifted twin that crosses it, the latter with its full rectangle. They should also cover the bar that reaches the screen only beyond the far plane, a box that surrounds the camera, and a point on the border. I also want a box that crosses the near plane and is partly visible, to show that its rectangle still comes from the near cut alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat list of what is on screen, with a role, label, rectangle and reachability for each
  * item, and answers questions about it. Components register as they come and go; the first query
- * of a frame runs build(), which sorts the registered objects, lists 3D ones far to near, walks
- * the canvases in draw order while collecting hit targets, and lets the added sources append their
- * own nodes before reachability is worked out. The queries read this list and the hit targets left
+ * of a frame runs build(), which sorts the registered objects, lists far to near the 3D ones whose
+ * box has some part on screen, walks the canvases in draw order while collecting hit targets, and
+ * lets the added sources append their own nodes before reachability is worked out. The queries read
+ * this list and the hit targets left
  * in scratch_. UI rectangles are taken as last synced, so layout has to run before the build.
  */
 #include "engine/ui/screen_tree.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/camera/camera.h"
@@ -200,6 +202,123 @@
         const glm::vec2 v(glm::dot(direction, right), glm::dot(direction, ahead));
         const float length = glm::length(v);
         return length > 1e-4f ? v / length : glm::vec2(0.0f);
+    }
+};
+
+// A 3D object's box in view space (z the distance ahead), turned as the object is.
+struct ViewBox {
+    std::array<glm::vec3, 8> corners;
+    int count = 8;  // 1 for a box without size, which is a point
+
+    ViewBox(const glm::mat4& to_view, const Accessible::Box& box) {
+        if (box.size == glm::vec3(0.0f)) count = 1;
+        for (int i = 0; i < count; ++i) {
+            // The bits of i choose the side on x, y and z, so two corners that differ in one bit
+            // share an edge.
+            const glm::vec3 sign(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            corners[static_cast<std::size_t>(i)] = glm::vec3(to_view * glm::vec4(box.center + box.size * sign, 1.0f));
+        }
+    }
+};
+
+// The points that span what is left of a box between two depths: its corners there, and where its
+// edges cross either depth. The two cuts are parallel, so they add no point where they would meet.
+struct CutBox {
+    static constexpr std::size_t most = 32;  // 8 corners, and 2 crossings on each of the 12 edges
+    std::array<glm::vec3, most> points;
+    std::size_t count = 0;
+
+    CutBox(const ViewBox& box, float from, float to) {
+        for (int i = 0; i < box.count; ++i) {
+            const glm::vec3& c = box.corners[static_cast<std::size_t>(i)];
+            if (c.z >= from && c.z <= to) points[count++] = c;
+            for (int bit = 1; bit < box.count; bit <<= 1) {
+                if (i & bit) continue;
+                const glm::vec3& d = box.corners[static_cast<std::size_t>(i | bit)];
+                if ((c.z >= from) != (d.z >= from)) add_crossing(c, d, from);
+                if ((c.z <= to) != (d.z <= to)) add_crossing(c, d, to);
+            }
+        }
+    }
+
+private:
+    // The ends lie on different sides of the depth, so the divisor is not zero. With the depth at
+    // 0.5 and ends at -1.5 and 2.5 the factor is 2 / 4, the middle of the edge.
+    void add_crossing(const glm::vec3& c, const glm::vec3& d, float depth) {
+        points[count++] = c + (d - c) * ((depth - c.z) / (d.z - c.z));
+    }
+};
+
+// What the camera takes in: the depths between its planes, and the screen they are projected to.
+struct ViewVolume {
+    glm::mat4 projection{1.0f};
+    float near = 0.0f, far = 0.0f;
+    glm::vec2 screen{0.0f};
+
+    // Where a point in view space falls, in screen pixels. It has to lie in front of the eye, as a
+    // perspective divide mirrors what is behind it.
+    glm::vec2 pixels(const glm::vec3& point) const {
+        const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+        // Keeps the division finite when w is almost zero.
+        const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
+        const glm::vec2 ndc(clip.x / w, clip.y / w);
+        // Maps -1..1 to pixels and flips y, as normalized coordinates run up and screen pixels
+        // down: (0, 1) on an 800 by 600 screen becomes (400, 0).
+        return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+    }
+
+    // The projected bounds of all of the box in front of the near plane, on the screen or not.
+    Rect bounds(const ViewBox& box) const {
+        const CutBox cut(box, near, std::numeric_limits<float>::infinity());
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (std::size_t i = 0; i < cut.count; ++i) {
+            const glm::vec2 p = pixels(cut.points[i]);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo, hi - lo};
+    }
+
+    // Whether some part of the box between the planes falls on the screen. That part projects to
+    // the convex hull of its points, and two convex shapes are apart exactly when they are apart
+    // along the normal of an edge of one of them. The screen's edges give the x and y axes; each
+    // edge of the hull runs through two of the points, so trying every pair needs no hull. Pairs
+    // inside the hull do no harm: any axis that separates the two is proof.
+    bool shows(const ViewBox& box) const {
+        const CutBox cut(box, near, far);
+        if (cut.count == 0) return false;
+        const Rect whole{glm::vec2(0.0f), screen};
+        Pixels p;
+        for (std::size_t i = 0; i < cut.count; ++i) {
+            p[i] = pixels(cut.points[i]);
+            if (whole.contains(p[i])) return true;  // settles it for most objects
+        }
+        if (apart(p, cut.count, {1.0f, 0.0f}) || apart(p, cut.count, {0.0f, 1.0f})) return false;
+        for (std::size_t i = 1; i < cut.count; ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const glm::vec2 edge = p[i] - p[j];
+                if (apart(p, cut.count, {-edge.y, edge.x})) return false;
+            }
+        return true;
+    }
+
+private:
+    using Pixels = std::array<glm::vec2, CutBox::most>;
+
+    // Whether the points and the screen cover separate ranges along the axis. Ranges that touch are
+    // not apart, so two equal points, which give a zero axis, separate nothing.
+    bool apart(const Pixels& p, std::size_t count, glm::vec2 axis) const {
+        float lo = glm::dot(axis, p[0]), hi = lo;
+        for (std::size_t i = 1; i < count; ++i) {
+            const float at = glm::dot(axis, p[i]);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        // One corner of the screen is the origin, so each side adds its reach to one end.
+        const glm::vec2 reach = axis * screen;
+        const float screen_lo = std::min(reach.x, 0.0f) + std::min(reach.y, 0.0f);
+        const float screen_hi = std::max(reach.x, 0.0f) + std::max(reach.y, 0.0f);
+        return hi < screen_lo || lo > screen_hi;
     }
 };
 
@@ -541,6 +660,8 @@
     }
 }
 
+// Lists the 3D objects of which some part is on screen, far to near. A node's rect is the object's
+// whole projected bounds, so it may reach past the edges of the screen.
 void ScreenTree::build_world_nodes() {
     Scratch& s = *scratch_;
     if (s.world_entries.empty()) return;
@@ -559,8 +680,8 @@
     if (!camera) return;
     const glm::vec2 screen = s.screen;
     const glm::mat4 view = camera->view();
-    const glm::mat4 projection = camera->projection(screen.y > 0.0f ? screen.x / screen.y : 1.0f);
-    const float near = camera->near_plane;
+    const ViewVolume volume{camera->projection(screen.y > 0.0f ? screen.x / screen.y : 1.0f), camera->near_plane,
+                            camera->far_plane, screen};
     const GroundFrame ground(camera->transform());
 
     std::size_t made = 0;
@@ -576,7 +697,7 @@
         const glm::mat4 to_view = view * to_world;
 
         // Wholly behind the near plane or beyond the far one, with room for rounding: nothing of it is
-        // seen, as the corners below would find.
+        // seen, as volume.shows() below would find.
         const float centre_z = (to_view * glm::vec4(box.center, 1.0f)).z;
         // Half the box's extent along the viewing direction: each axis adds its size times its
         // share of depth. A box 2 units long along the view and centred 10 ahead spans 9 to 11.
@@ -584,52 +705,11 @@
                                       std::abs(to_view[2].z) * std::abs(box.size.z));
         const float slack = 1e-4f * (std::abs(centre_z) + reach_z) + 1e-5f;
         // Negated comparisons also reject a depth that is NaN. The slack makes this quick test err
-        // towards keeping the box, leaving the final word to the corners.
-        if (!(centre_z + reach_z + slack >= near) || !(centre_z - reach_z - slack <= camera->far_plane)) continue;
-
-        // The box's corners in view space (z the distance ahead), and where its edges cross the
-        // near plane: the part in front of it is what is seen.
-        std::array<glm::vec3, 8> corners;
-        const bool point = box.size == glm::vec3(0.0f);
-        const int count = point ? 1 : 8;
-        for (int i = 0; i < count; ++i) {
-            // The bits of i choose the side on x, y and z, so two corners that differ in one bit
-            // share an edge.
-            const glm::vec3 sign(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-            corners[static_cast<std::size_t>(i)] = glm::vec3(to_view * glm::vec4(box.center + box.size * sign, 1.0f));
-        }
-        std::array<glm::vec3, 20> seen;
-        std::size_t n_seen = 0;
-        for (int i = 0; i < count; ++i) {
-            const glm::vec3& c = corners[static_cast<std::size_t>(i)];
-            if (c.z >= near) seen[n_seen++] = c;
-            for (int bit = 1; bit < 8 && !point; bit <<= 1) {
-                if (i & bit) continue;
-                const glm::vec3& d = corners[static_cast<std::size_t>(i | bit)];
-                if ((c.z >= near) == (d.z >= near)) continue;
-                // The ends lie on different sides, so the divisor is not zero. With near at 0.5
-                // and depths of -1.5 and 2.5 the factor is 2 / 4, the middle of the edge.
-                seen[n_seen++] = c + (d - c) * ((near - c.z) / (d.z - c.z));
-            }
-        }
-        if (n_seen == 0) continue;
-        float nearest = seen[0].z;
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (std::size_t i = 0; i < n_seen; ++i) {
-            nearest = std::min(nearest, seen[i].z);
-            const glm::vec4 clip = projection * glm::vec4(seen[i], 1.0f);
-            // Keeps the division finite when w is almost zero. The box was cut at the near plane
-            // beforehand because a perspective divide mirrors points behind the eye.
-            const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-            const glm::vec2 ndc(clip.x / w, clip.y / w);
-            // Maps -1..1 to pixels and flips y, as normalized coordinates run up and screen pixels
-            // down: (0, 1) on an 800 by 600 screen becomes (400, 0).
-            const glm::vec2 p((ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        if (nearest > camera->far_plane) continue;
-        if (hi.x < 0.0f || hi.y < 0.0f || lo.x > screen.x || lo.y > screen.y) continue;
+        // towards keeping the box, leaving the final word to volume.shows().
+        if (!(centre_z + reach_z + slack >= volume.near) || !(centre_z - reach_z - slack <= volume.far)) continue;
+
+        const ViewBox view_box(to_view, box);
+        if (!volume.shows(view_box)) continue;
 
         if (made == s.world_nodes.size()) s.world_nodes.emplace_back();
         ScreenNode& node = reset(s.world_nodes[made++]);
@@ -637,7 +717,7 @@
         node.role = a->role;
         node.label = a->label.empty() ? first_label_below(*e.object) : a->label;
         node.tag = a->tag;
-        node.rect = {lo, hi - lo};
+        node.rect = volume.bounds(view_box);
         node.enabled = a->enabled;
         node.selected = a->selected;
         node.in_world = true;
